When an export fails because the target disk is too full, WriteFile hands back only the output's own reason. Users cannot tell from it how large the file would have been or how much room they have to clear. When an export fails and the disk of the target folder has less room free than the file needs, the failure text should also state both figures in bytes. In every other case the failure text should stay as it is today, and so should the result and the written file. Callers that ask for no failure text should do no extra work.

WriteFile makes the output, writes to it, takes the result and copies output.Failure() into the caller's string. That reason comes from the output, which knows that something went wrong while creating or writing the file. The total size is known in Write, where it goes to output.ExpectSize as a hint and is then dropped. So the one number that would help a user with a full disk never reaches the message.

The need is narrow, so I want the extra text to be narrow too. Adding the size to every failure would be simpler, but for a missing folder or a refused permission it would be noise, and it could send the user after the wrong cause. I therefore compare the size with the free room of the target's volume and add both figures only when the room is short. The original reason stays first and unaltered, because a short disk makes a lack of room likely but does not prove that it caused the failure.

The free room has to be asked for at the right moment. The output writes to a temporary file in the target folder, and an output that did not succeed removes it. While the output object lives, that partial file may still take up space, and the free figure would then be too low. I put the output in its own block, so that it is gone before the disk is queried. Asking before the write would avoid this question, but every successful export would then pay for a volume query, which is probably slow on a network share.

The size itself is needed inside that block, because EncodedSize wants the output in order to know the encoding. By then Write has converted the pieces to UTF-8 if the output is UTF-8, so adding up their Size() gives the bytes the file would really have. Write needs the same sum, so I move it into a small local helper, TimeBytes, and use it in both places. Write then converts the pieces first and passes the full sum to ExpectSize, which is the same value as now. The head and the tail are encoded once more for the message, but only after a failure and only when the caller passed a failure string.

Take an export with a head of 20 bytes, an empty tail and 4,999,980 bytes of Time rows, and call the output's reason R. If the disk has 1,200,000 bytes free, the caller gets just R today. With the change and an English locale it gets R followed by " (the export takes 5,000,000 bytes, the disk has 1,200,000 free)". If the same export fails with 80,000,000 bytes free, the caller gets R both today and afterwards. Exactly 5,000,000 bytes free is enough room as well, so nothing is added there.

Some volumes give no usable figure. A folder that does not exist should yield an invalid QStorageInfo, and some special file systems probably report a total size of zero. In both cases I add nothing, since "0 free" would be misleading. An existing target needs no special treatment: the new file is written beside it before replacing it, so the space the old file takes is rightly not counted as free.

I print whole byte counts and not rounded units. An export that misses by a few bytes would otherwise show the same rounded figure twice. The counts are formatted on their own and then appended to the reason, because the reason names the file, and a percent sign in a path must not be taken for a placeholder.

The signature and the results stay as they are, and calls without a failure string, such as the one the streaming export makes, skip both the size and the disk query. A test can pin that a missing target folder still gives Failed with no figures in the text, and that a successful export leaves the text empty. The short-disk case needs a small volume, for example a size-limited tmpfs; there the text should hold both figures, with the first equal to the length of the same export written elsewhere.

@@ -5,7 +5,7 @@
  * rows, and a tail string, which comes after them. Encoding picks UTF-8 or Windows-1252 from the
  * head, the tail and the pieces' bytes. Write sums the encoded sizes and then appends the head,
  * every piece's Time rows and the tail. WriteFile runs these steps in that order against one
- * output.
+ * output, and adds the sizes to the reason of a failure when the disk is short of room.
  */
 #include "exportwriter.h"
 
@@ -15,6 +15,35 @@
 #include "exportrows.h"
 
 #include <algorithm>
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes of the pieces' Time rows, in the encoding the rows have now.
+std::size_t TimeBytes(std::span<const TExportPiece> pieces) {
+    std::size_t size = 0;
+    for (const TExportPiece& piece : pieces)
+        size += piece.TimeRows.Size();
+    return size;
+}
+
+// What to add to the reason why an export of size bytes failed: both figures when the disk of
+// path's folder has less room free, else nothing. A disk that gives no figures adds nothing.
+QString RoomShortage(const QString& path, std::size_t size) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= qint64(size))
+        return QString();
+    return QStringLiteral(" (the export takes %L1 bytes, the disk has %L2 free)")
+        .arg(qint64(size))
+        .arg(available);
+}
+
+} // namespace
 
 TExportWriter::TExportWriter(const TExportFormat& format, std::span<TExportPiece> pieces)
     : FFormat(format), FPieces(pieces) {
@@ -126,13 +155,10 @@
     const TEncodedText tail(FTail);
     // The size is set through ExpectSize before the first Append. Converting the pieces mutates
     // them, which is why the span is not const.
-    std::size_t size = EncodedSize(output, head) + EncodedSize(output, tail);
-    for (TExportPiece& piece : FPieces) {
-        if (output.IsUtf8())
+    if (output.IsUtf8())
+        for (TExportPiece& piece : FPieces)
             piece.TimeRows.ConvertToUtf8();
-        size += piece.TimeRows.Size();
-    }
-    output.ExpectSize(size);
+    output.ExpectSize(EncodedSize(output, head) + EncodedSize(output, tail) + TimeBytes(FPieces));
     output.Append(head.Bytes());
     for (const TExportPiece& piece : FPieces)
         WriteTimeRows(output, piece);
@@ -168,12 +194,22 @@
     // The writer holds a span over pieces, which live for the whole call. Encoding has to be known
     // before the output can be made.
     TExportWriter writer(format, pieces);
-    TExportOutput output(path, writer.Encoding(), chunkBytes);
-    writer.Write(output);
-    const TResult result = ResultOf(output);
-    // failure is filled from the output whatever the result is.
-    if (failure)
-        *failure = output.Failure();
+    TResult result = TResult::Failed;
+    std::size_t size = 0; // of the whole file; only made for a failure that is asked for
+    {
+        TExportOutput output(path, writer.Encoding(), chunkBytes);
+        writer.Write(output);
+        result = ResultOf(output);
+        // failure is filled from the output whatever the result is.
+        if (failure)
+            *failure = output.Failure();
+        if (failure && result == TResult::Failed)
+            size = EncodedSize(output, TEncodedText(writer.FHead)) +
+                   EncodedSize(output, TEncodedText(writer.FTail)) + TimeBytes(pieces);
+    }
+    // The output is gone by now, and its temporary file no longer takes room on the disk.
+    if (failure && result == TResult::Failed)
+        *failure += RoomShortage(path, size);
     return result;
 }
 
